The reader fuzz target hands the raw input to the previous standings as both the plain form and the state file. Such a state file can hardly ever match, so the rerun case, where the ranks come from the stored plain form, goes practically unfuzzed. Have the target also read a state file that is valid for the input in each pass, and trap on wrong results.

In each pass the target calls readPreviousStandings with pass.previousStandings as the plain form and kNames[4] as the state file, and as the comment at the top says, the state file is the same bytes as everything else. A state file is only taken when it carries the digest of the plain form that stands. Since both files hold identical bytes here, a matching input would have to contain its own digest, in addition to the digest of the bulletins. A fuzzer will not find that by mutation, so the path a rerun takes is practically dead in this target.

The target already has what it needs to build a matching file. bulletins.value() is the digest the pass is read with, digestOf gives the digest of the input, and stateFileLines produces the lines around a kept plain form. I build the state file after the existing read, inside the pass loop, because the bulletins digest belongs to the pass. It goes under a name of its own, RERUN.PRV, so the player pass still finds the raw input under kNames[4]. Relaxing the digest comparison for fuzzing would be the other route, but that would exercise a program nobody runs.

What the state file keeps should differ from the plain form that stands, otherwise confusing the two would go unnoticed. I keep the first half of the input. For the eight bytes AAAAAAAA, the present target offers those eight bytes as the state file, and they have none of its lines. With the new code the state file says that eight bytes were written and four are kept, and the kept form is AAAA. For an empty input both sizes are 0 and the kept form is empty, which has to be accepted too, since a missing plain form is kept as an empty one.

Three things can be checked. First, the assembled bytes must parse back to the same digests, size and kept form, whatever bytes the input puts in the middle, including text that looks like a state line. Second, standingRows() describes the plain form that stands, so it must be equal in both reads; this compares the count made while reading for the digest with the ordinary one. Third, where fromStateFile is true, form.bytes must be the kept half, and the number of rows must be what plainFormOf finds in that half.

I do not trap when fromStateFile is false. readPreviousStandings takes the acting user, so it probably also judges who owns the state file and who may write it, and that depends on the umask under which the scratch files are made. A trap there could fire on a sound program. It is still worth confirming with coverage that the stored form is taken in the usual fuzzing setup. The existing read, and the rows given to applyPreviousStandings, stay as they are, so the checks on the table see the same entries as before. The cost is one more small file written and one more read in each pass.

@@ -1,10 +1,14 @@
 // Every bulletin reader, its ranking-line scan and its action, over the same bytes: the
 // system pass's readers, then the player pass's, as a run calls them; and the same bytes as a
-// state file, read by the previous standings and by its parser alone.
+// state file, read by the previous standings and by its parser alone; and a state file written
+// around the bytes, read as a rerun reads it.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
+#include "common/digest.h"
 #include "common/pass_state.h"
 #include "fuzz_support.h"
 #include "input/game_bulletins.h"
@@ -45,6 +49,38 @@
         readPreviousStandings(files, opened, {pass.previousStandings, kNames[4], size},
                               bulletins.value(), files.actingUser());
     applyPreviousStandings(previous.form.rows, *table);
+    // The input as a rerun finds it: it stands as the plain form, and a state file written for it
+    // and for these bulletins keeps its first half, so that a mix-up of the two forms shows.
+    const std::string_view kept = bytes.substr(0, size / 2);
+    const PassState written{.pass = pass.previousStandings,
+                            .bulletins = bulletins.value(),
+                            .writtenSize = size,
+                            .written = digestOf(bytes),
+                            .previous = kept};
+    const StateFileLines lines = stateFileLines(written);
+    std::string stateFile = lines.head;
+    stateFile.append(kept).append(lines.tail);
+    // Whatever bytes it keeps, a state file must parse back to the state that it was written from.
+    const auto parsed = parseStateFile(stateFile, pass.previousStandings, size);
+    if (!parsed || parsed->bulletins != written.bulletins ||
+        parsed->writtenSize != written.writtenSize || parsed->written != written.written ||
+        parsed->previous != kept) {
+      __builtin_trap();
+    }
+    // A name of its own: the next pass still reads the raw input as its state file.
+    const char* const rerunName = "RERUN.PRV";
+    fuzzing::writeFile(directory / rerunName, stateFile);
+    const PreviousStandings rerun =
+        readPreviousStandings(files, opened, {pass.previousStandings, rerunName, size},
+                              bulletins.value(), files.actingUser());
+    // The same plain form stands in both reads, whichever form the ranks are taken from.
+    if (rerun.standingRows() != previous.standingRows()) __builtin_trap();
+    // That the state file is taken is not demanded: it may depend on the rights of the scratch
+    // files. Where it is, the form must be the kept one.
+    if (rerun.fromStateFile && (rerun.form.bytes != kept ||
+                                rerun.form.rows.size() != plainFormOf(kept).rows.size())) {
+      __builtin_trap();
+    }
     // The loop below indexes records by this count, so its range is checked first.
     if (table->count < 0 || table->count > kTableCapacity) __builtin_trap();
     for (int index = 0; index < table->count; ++index) {
